The library window tests find each control by its object name in the middle of the test, mostly by calling straight through the result of a long lookup expression. Only the runs table is checked, and only in one of the two tests that use it. If a control is renamed, the test goes through a null pointer and doesn't say which control is missing. The long expressions also bury the steps of the tests. Missing controls should give an ordinary test failure that names the control, and the test bodies should read as plain steps, with the existing checks kept.

The tests in this class drive the window through its controls, and they reach each one with `m_window->findChild<...>(QStringLiteral("..."))`. There are fourteen such calls for twelve different names. In `filtersAndBestLaps` the call for "Search" is written out twice, once to set the text and once to clear it, and "Runs" is looked up in both `filtersAndBestLaps` and `tagsTicksAndTheViewer`.

The weak point is what happens when a lookup finds nothing. `findChild` returns a null pointer if no child has the requested type and name, and most of these calls are followed directly by `->setText`, `->click` or `->text`. Only the "Runs" lookup in `filtersAndBestLaps` is followed by a `QVERIFY`. The same lookup in `tagsTicksAndTheViewer` is used without one.

Take the "OpenRun" button as an example. Suppose its object name becomes "Open". Today `findChild<QPushButton*>(QStringLiteral("OpenRun"))` returns null and `click()` is called on it. That is undefined behaviour, and most likely the test executable crashes, so the slots after it don't run and the output never mentions "OpenRun". With a checked lookup, the same rename gives a failed verification whose description is the text "OpenRun", and the test program can go on.

With the names as they are, nothing changes in the results. Typing "WING" into the control named "Search" still has to leave 1 row out of 5, and choosing "Drag strip" still has to leave 1 row. The calls reach the same widgets and only the way the test gets hold of them differs.

The simplest repair would be a local variable and a `QVERIFY` for every lookup inside each test. That fixes the null pointer, but it adds two lines per control to bodies that are already hard to follow, and "Runs" would still be looked up and checked twice. I prefer to do the lookups in one place, at the end of `init`, and keep the results in members that the tests use directly.

`LibraryWindow` also has public pointers such as `Search` and `OpenRun`, so the tests could use `m_window->Search` with no lookup at all. I decide against that because these tests currently also prove that the controls carry their object names. Going through the public pointers would silently drop that proof, and this change must not loosen any check. The lookup by name therefore stays, with the same types and the same strings.

For the lookup itself I add a small member template, `findControl`, which takes the member pointer by reference and the object name as a `const char*`. The widget type is deduced from the member, so the type is written only in the declaration. The helper assigns the result of `findChild` and then calls `QVERIFY2(control, name)`, which makes the object name the description of the failure. I convert the name with `QString::fromLatin1`, because `QStringLiteral` needs a literal and can't take a parameter.

`QVERIFY2` returns only from the function it stands in, so a failure inside `findControl` doesn't leave `init`. That is acceptable here. The remaining lookups don't depend on each other, so `init` simply continues with the next name, and a second missing control can be reported as well. Qt Test doesn't execute a test function whose `init` has failed, so no test body goes on to use the null member.

The lookups come after the two waits in `init`, for the five rows and for the end of the scan. At that point the window is in the state in which the tests start, so the controls are found under the same conditions as before. The one difference is for controls that were looked up late in a test, such as "TagFilter" after the tags are saved and "Folders" after a folder is added. The window holds both in public pointers of its own, so it probably refills the same widget and doesn't replace it, but this is still worth checking against the window's implementation.

Lifetime needs a thought, because the new members point into a window that is created in `init` and deleted in `cleanup`. After the deletion they dangle until the next `init` fills them again. Nothing should use them in between: the test functions run only after a successful `init`, and each successful `init` assigns all twelve. A comment at the declarations states this rule. Resetting twelve pointers after each test would add noise without protecting any real use.

There is one trade-off. A single renamed control now fails every test in the class, including tests that never touch that control. I think this is right for a fixture: the name of the missing control is in the output each time, and the cause is a broken window and not a broken scenario. In return, the failure no longer depends on which test happens to reach the control first.

No new test case is needed, since the checked lookup is itself the sharper check and runs before each test. All existing comparisons keep their expected values: 5 and 1 rows for the filters, 1 emitted signal for each button, the tags "fast" and "wet", and 7 rows after the folder is added. The separate `QVERIFY(runs)` is replaced by the check in `findControl`, which covers the table for both tests that use it. To confirm the behaviour by hand, it is enough to misspell one name in `init` for a moment and see that name in the failure message.

@@ -53,6 +53,20 @@
         // a finished scan.
         QTRY_COMPARE_WITH_TIMEOUT(m_window->model().rowCount(), 5, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->scanJob().running(), 20000);
+        // The controls are looked up and checked here, so a missing object name is reported by
+        // that name before a test uses the control.
+        findControl(m_runs, "Runs");
+        findControl(m_search, "Search");
+        findControl(m_modeFilter, "ModeFilter");
+        findControl(m_tagFilter, "TagFilter");
+        findControl(m_bestLaps, "BestLaps");
+        findControl(m_tagsEdit, "TagsEdit");
+        findControl(m_commentEdit, "CommentEdit");
+        findControl(m_saveTags, "SaveTags");
+        findControl(m_openRun, "OpenRun");
+        findControl(m_compareRuns, "CompareRuns");
+        findControl(m_addFolder, "AddFolder");
+        findControl(m_folders, "Folders");
     }
     void cleanup()
     {
@@ -64,19 +78,16 @@
 
     void filtersAndBestLaps()
     {
-        auto* runs = m_window->findChild<QTableView*>(QStringLiteral("Runs"));
-        QVERIFY(runs);
-        QCOMPARE(runs->model()->rowCount(), 5);
+        QCOMPARE(m_runs->model()->rowCount(), 5);
         // Only log 3 carries the note, so the search leaves one row.
-        m_window->findChild<QLineEdit*>(QStringLiteral("Search"))->setText(QStringLiteral("WING"));
-        QCOMPARE(runs->model()->rowCount(), 1);
-        m_window->findChild<QLineEdit*>(QStringLiteral("Search"))->clear();
-        auto* mode = m_window->findChild<QComboBox*>(QStringLiteral("ModeFilter"));
+        m_search->setText(QStringLiteral("WING"));
+        QCOMPARE(m_runs->model()->rowCount(), 1);
+        m_search->clear();
         // Among logs 0 to 4 only log 2 is a drag-strip run.
-        mode->setCurrentIndex(mode->findText(QStringLiteral("Drag strip")));
-        QCOMPARE(runs->model()->rowCount(), 1); // log 2
+        m_modeFilter->setCurrentIndex(m_modeFilter->findText(QStringLiteral("Drag strip")));
+        QCOMPARE(m_runs->model()->rowCount(), 1); // log 2
         // Back to the first entry, which lists all five again for the best-lap label.
-        mode->setCurrentIndex(0);
+        m_modeFilter->setCurrentIndex(0);
 
         // The best lap of the runs listed, from their own lap lists.
         double best = 1e9;
@@ -85,7 +96,7 @@
         for (const QString& f : std::as_const(m_files))
             for (double t : summarizeLog(f).lapTimes)
                 best = std::min(best, t);
-        const QString label = m_window->findChild<QLabel*>(QStringLiteral("BestLaps"))->text();
+        const QString label = m_bestLaps->text();
         // The label ranks the best lap first, as "1. " followed by the time with one decimal and "
         // s".
         QVERIFY2(label.contains(QStringLiteral("1. ") + QString::number(best, 'f', 1) + QStringLiteral(" s")),
@@ -106,48 +117,45 @@
 
     void tagsTicksAndTheViewer()
     {
-        auto* runs = m_window->findChild<QTableView*>(QStringLiteral("Runs"));
-        auto* compare = m_window->findChild<QPushButton*>(QStringLiteral("CompareRuns"));
         // With no run ticked, Compare is disabled.
-        QVERIFY(!compare->isEnabled());
+        QVERIFY(!m_compareRuns->isEnabled());
         LibraryTableModel& model = m_window->model();
         // Row 1 is ticked before row 0; the signal below carries the runs in that order.
         QVERIFY(model.setData(model.index(1, LibraryTableModel::Tick), Qt::Checked, Qt::CheckStateRole));
         QVERIFY(model.setData(model.index(0, LibraryTableModel::Tick), Qt::Checked, Qt::CheckStateRole));
         // Two ticked runs enable Compare.
-        QVERIFY(compare->isEnabled());
+        QVERIFY(m_compareRuns->isEnabled());
         QSignalSpy compared(m_window, &LibraryWindow::compareRuns);
-        compare->click();
+        m_compareRuns->click();
         QCOMPARE(compared.size(), 1);
         // The first argument is the run ticked first (row 1), the second the run ticked after it
         // (row 0).
         QCOMPARE(compared[0][0].toString(), model.rowAt(1)->file());
         QCOMPARE(compared[0][1].toString(), model.rowAt(0)->file());
 
-        runs->selectRow(2);
+        m_runs->selectRow(2);
         // The tooltip of the File column holds the full path that the window hands on.
-        const QString file = runs->model()->index(2, LibraryTableModel::File).data(Qt::ToolTipRole).toString();
+        const QString file = m_runs->model()->index(2, LibraryTableModel::File).data(Qt::ToolTipRole).toString();
         QSignalSpy opened(m_window, &LibraryWindow::openRun);
-        m_window->findChild<QPushButton*>(QStringLiteral("OpenRun"))->click();
+        m_openRun->click();
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0][0].toString(), file);
 
         // "fast; wet" is split at the semicolon and trimmed into two tags.
-        m_window->findChild<QLineEdit*>(QStringLiteral("TagsEdit"))->setText(QStringLiteral("fast; wet"));
-        m_window->findChild<QLineEdit*>(QStringLiteral("CommentEdit"))->setText(QStringLiteral("soft tyres"));
-        m_window->findChild<QPushButton*>(QStringLiteral("SaveTags"))->click();
+        m_tagsEdit->setText(QStringLiteral("fast; wet"));
+        m_commentEdit->setText(QStringLiteral("soft tyres"));
+        m_saveTags->click();
         SidecarTags::Tags kept;
         // The tags and comment are kept in a sidecar for the run's file, read back here apart from
         // the window.
         QVERIFY(SidecarTags::read(file, &kept));
         QCOMPARE(kept.tags, (QStringList{QStringLiteral("fast"), QStringLiteral("wet")}));
         QCOMPARE(kept.comment, QStringLiteral("soft tyres"));
-        auto* tag = m_window->findChild<QComboBox*>(QStringLiteral("TagFilter"));
         // The new tag must be offered at an index above the filter's first entry.
-        QVERIFY(tag->findData(QStringLiteral("wet")) > 0);
-        tag->setCurrentIndex(tag->findData(QStringLiteral("wet")));
+        QVERIFY(m_tagFilter->findData(QStringLiteral("wet")) > 0);
+        m_tagFilter->setCurrentIndex(m_tagFilter->findData(QStringLiteral("wet")));
         // Only the run just tagged carries "wet".
-        QCOMPARE(runs->model()->rowCount(), 1);
+        QCOMPARE(m_runs->model()->rowCount(), 1);
     }
 
     void addedFolderIsScanned()
@@ -156,10 +164,10 @@
         // Two logs in a second folder; the folder prompt answers with it.
         season::writeSeason(team, 2);
         m_prompts.folderNames << team;
-        m_window->findChild<QPushButton*>(QStringLiteral("AddFolder"))->click();
+        m_addFolder->click();
         // Five logs from the logs folder plus the two added ones make seven rows.
         QTRY_COMPARE_WITH_TIMEOUT(m_window->model().rowCount(), 7, 20000);
-        QVERIFY(m_window->findChild<QLabel*>(QStringLiteral("Folders"))->text().contains(team));
+        QVERIFY(m_folders->text().contains(team));
     }
 
     // Closing the window while it scans stops the scan at its next batch; the index stays whole
@@ -178,6 +186,14 @@
     }
 
 private:
+    // Points control at the window's child of that object name; fails with the name without one.
+    template <typename Control>
+    void findControl(Control*& control, const char* name)
+    {
+        control = m_window->findChild<Control*>(QString::fromLatin1(name));
+        QVERIFY2(control, name);
+    }
+
     // The prompts are shared by every test; addedFolderIsScanned queues the folder name it expects
     // to be asked for.
     RecordingPrompts m_prompts;
@@ -186,6 +202,19 @@
     QStringList m_files;
     // Created in init and deleted in cleanup.
     LibraryWindow* m_window = nullptr;
+    // The window's controls, found by init for each test and valid until cleanup.
+    QTableView* m_runs = nullptr;
+    QLineEdit* m_search = nullptr;
+    QComboBox* m_modeFilter = nullptr;
+    QComboBox* m_tagFilter = nullptr;
+    QLabel* m_bestLaps = nullptr;
+    QLineEdit* m_tagsEdit = nullptr;
+    QLineEdit* m_commentEdit = nullptr;
+    QPushButton* m_saveTags = nullptr;
+    QPushButton* m_openRun = nullptr;
+    QPushButton* m_compareRuns = nullptr;
+    QPushButton* m_addFolder = nullptr;
+    QLabel* m_folders = nullptr;
 };
 
 QTEST_MAIN(TestLibraryWindow)
